Checking that the product icon is in place costs more than it should. For each of the eight icon sizes, the check works out the list of data folders from scratch, even when every icon is already there and nothing will be written. Make this check cheaper when nothing is missing. Which sizes count as missing, where their icons are written and what they contain must stay the same.

The part of installIfMissing() that matters here is the one that runs when there is nothing to do. The product icon is decoded and scaled only when a size is missing, so after the first successful run what remains is the loop over kEntryIconSizes. That loop calls QStandardPaths::locate() once per size, and each call builds the full list of GenericDataLocation folders before it looks for one file. Building the list means reading the environment, then splitting and cleaning the paths. The list is the same for every size, so seven of the eight builds are wasted. For a missing size the loop also calls iconPath() a second time and dataHome() once more. The notifications code calls installIfMissing() through its installEntry callback, so this probably happens each time the console sets up notifications.

I want to ask for the folder list once with standardLocations() and test each icon against it. The test has to match what locate() does by default: it joins folder and name with a slash and accepts only a regular file, following symbolic links. QFileInfo::isFile() gives that answer, whereas QFileInfo::exists() would also accept a directory with the icon's name and so change the result. The folders keep their order and std::any_of stops at the first match, so no icon needs more file checks than before.

A static list kept between calls would save slightly more, but it would go stale if a process changes its data folders between two calls, as a test may well do. A list that lives for one call avoids that. I also considered checking the user's folder for all sizes first, but standardLocations() already puts the writable location first, so it would gain nothing. Making the scaling cheaper by deriving small icons from larger ones would change their pixels, so I leave that step alone.

Take a user whose own folder holds all eight icons. Today the loop builds the folder list eight times and makes eight file checks; with the change it builds the list once and makes the same eight checks, then returns because missing is empty. Now take three data folders with no icons in any of them. Today that means eight list builds, 24 file checks, sixteen iconPath() calls and eight dataHome() calls. Afterwards it is one list build, the same 24 checks, eight iconPath() calls and one dataHome() call, made only once the image has loaded.

The missing list keeps the order of kEntryIconSizes, so icons are still written from 16 up to 512, and a write that throws still leaves the same earlier sizes in place. An empty folder list still makes every size missing, as an empty result from locate() does. A test should pin down that a size present only in a system folder is not written to the user's folder while the others are, and that a directory bearing the icon's name does not count as the icon.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -63,6 +64,17 @@
     return QStringLiteral("icons/hicolor/%1x%1/apps/%2").arg(size).arg(QString::fromLatin1(kIconFile));
 }
 
+// Whether one of `folders` holds `file`, a path relative to them. The same
+// answer as QStandardPaths::locate(), for a list of folders that the caller
+// has at hand: locate() builds that list anew at each call.
+bool heldByAny(const QStringList &folders, const QString &file)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&file](const QString &folder) {
+        const QString path = folder + QLatin1Char('/') + file;
+        return QFileInfo(path).isFile();
+    });
+}
+
 // A program that a package or `cmake --install` put in place: under the
 // system's folders, or in the installed layout (the app library in
 // ../lib/quorvia/, not in data/ beside the program as in a build folder).
@@ -109,23 +121,26 @@
     // The product icon is decoded only when a size is missing: once, in
     // practice.
     // A size that the system's folders (or the user's) hold already is not
-    // written again.
+    // written again. The folders are listed once for all the sizes.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     QList<std::pair<int, QString>> missing;
     for (const int size : kEntryIconSizes) {
-        if (QStandardPaths::locate(QStandardPaths::GenericDataLocation, iconPath(size)).isEmpty())
-            missing.append({size, dataHome() + QLatin1Char('/') + iconPath(size)});
+        const QString file = iconPath(size);
+        if (!heldByAny(folders, file))
+            missing.append({size, file});
     }
     if (missing.isEmpty())
         return;
     const QImage icon(QStringLiteral(":/assets/desktop/quorvia-icon.png"));
     if (icon.isNull())
         return;
-    for (const auto &[size, path] : std::as_const(missing)) {
+    const QString home = dataHome() + QLatin1Char('/');
+    for (const auto &[size, file] : std::as_const(missing)) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
-        writeEntryFile(path, png);
+        writeEntryFile(home + file, png);
     }
 }
 
